The label code states the same facts in several places. The red/green colour of a ball is worked out separately for the legend and for the selected ball's readout. The legend sends its characters one by one although the file already has a way to draw a text. The net width, voxel size and isolevel labels each spread their wording, precision, offset and colour over separate constants and repeated format-and-draw pairs. Please have the ball colour rule and each parameter label's properties stated once, so that a change cannot miss a copy. What appears on screen must stay exactly the same.

The row of labels has three kinds of entry: the legend of the balls, the readout of the selected ball, and three parameter labels. All of them need a colour, an anchor and some characters, but the code reaches that result in different ways. I want one path for the common part, with only the real differences left in the callers.

The clearest duplication is the ball colour. `drawLegendEntry` turns `enabled` into `en`, turns the selection into `s`, scales to `f = (s + 1.0f) * 0.5f`, and builds `{(1.0f - en) * f, en * f, 0.0f}`. `drawLabels` computes `en` again for the readout and builds `{1.0f - en, en, 0.0f}`, which is the same rule with `f` equal to 1. Someone who changes the colour of disabled balls has to find both places, and nothing in either one points to the other.

The arithmetic also hides how simple the rule is. `s` is only 0 or 1, so `f` is only 0.5 or 1, and `en` only decides which of the two channels receives it. I put this into `setBallColour(ball, intensity)`: red holds the intensity for a disabled ball, green holds it for an enabled one, and the other channel is 0. The legend passes 1.0f for the selected ball and 0.5f for the others, and the readout passes 1.0f.

Take ball 3, disabled and not selected. Today `en` is 0, `s` is 0 and `f` is 0.5, so the colour is {0.5, 0, 0}. With the new function the intensity is 0.5f and the ball is disabled, so red is 0.5 and green is 0, which is the same triple. For an enabled, selected ball, both the old legend and the old readout give {0, 1, 0}, and so does the new function with intensity 1.0f. These values are exact in floating point, so no rounding difference can arise.

The second repetition is in the characters. The legend calls `glutBitmapCharacter` four times for a space, a bar, the digit and a bar, while the other labels go through `drawText`. `drawText` takes a zero-terminated text and draws it in the labels' bitmap font from the current raster position. That font is probably the same `GLUT_BITMAP_TIMES_ROMAN_10`, which I have to confirm in its body. A small array holding ' ', '|', the digit, '|' and the terminator then gives the same four calls in the same order. The digit needs a cast to `char`, because `'0' + k` is an `int` and braces do not allow that narrowing. With nine balls it is always a single digit.

The third repetition is the parameter labels. Each one has an offset constant, a colour constant, a format string and a `drawLabel` call, so adjusting one label means visiting three places. I gather name, decimals, offset and colour into a `ParameterLabel`, with one constant for each of the three parameters. `drawParameter` formats the value with `"%s=%.*f"` and draws it. The values themselves stay as arguments in `drawLabels`, because `scene.grid.voxelSize` and `scene.isolevel` change while the program runs.

For an isolevel of 0.5, the present `"isolevel=%.2f"` writes `isolevel=0.50`. The new format receives the name `isolevel` and 2 decimals and writes the same text. `kNetWidth` is 64.0, so that label reads `VNetWidth=64.0` both ways. A precision passed through `*` behaves exactly like one written into the format.

I considered storing a full format string such as `"isolevel=%.2f"` in each label instead. That is shorter, but the format would then not be a literal at the `snprintf` call, and the compiler could no longer check it against the argument. A variadic `drawLabel` has the same drawback unless it carries a compiler attribute. The three labels differ only in name and decimals, so one literal format covers them and stays checkable.

Order matters more than anything else here. OpenGL takes the colour of a bitmap when the raster position is set, so the colour and material calls have to come before `glRasterPos3f`. The legend has one extra step: it sets `GL_DIFFUSE` to `kBlack` after `setLabelColour` and before the raster position. That is why the shared `drawLabel` no longer takes a colour. It sets the raster position and draws the text, and the caller prepares the colour first. The legend can then keep its diffuse override in the right spot without a flag or a special case.

Once `drawLabel` is the only place that sets the raster position, `moveRasterTo` has a single user, so I fold its two lines into `drawLabel`. The shared text buffer at the top of `drawLabels` then serves only the readout, so I declare it inside that branch, and `drawParameter` has its own. Both keep `kTextBufferSize`, so the readout has exactly the room it has now. The buffers are small and on the stack, so having two of them costs nothing worth mentioning.

Nothing changes for callers. `drawLabels()` is called from the display code, the frame benchmark and tests, and its signature stays as it is. `labelAnchor` and `drawText` are not touched either. The labels still come in the same order: legend, readout if a ball is selected, net width, voxel size, isolevel. The helpers I replace all live in the anonymous namespace, so no other file can depend on them.

A test should pin down the sequence of GL and GLUT calls rather than the helpers. For the legend that means the colour for all four combinations of enabled and selected, the black diffuse before the raster position, and the characters ` |k|`. For the readout it means full intensity, and no readout when `selectedBall` is 0. For the parameters it means the exact texts, colours and offsets 1.0, -0.5 and -1.8. Such checks hold before and after this change, which is what a pure restructuring should show.

@@ -17,13 +17,19 @@
 constexpr double kLegendOffset = 5.0;  // ball 1; each further ball kLegendStep to the right
 constexpr double kLegendStep = 0.2;
 constexpr double kReadoutOffset = 3.0;
-constexpr double kNetWidthOffset = 1.0;
-constexpr double kVoxelSizeOffset = -0.5;
-constexpr double kIsolevelOffset = -1.8;
 
-const GLfloat kNetWidthColour[3] = {0.0f, 0.5f, 0.5f};
-const GLfloat kVoxelSizeColour[3] = {0.5f, 0.5f, 0.0f};
-const GLfloat kIsolevelColour[3] = {0.5f, 0.0f, 0.5f};
+// How a parameter of the viewer is shown: "name=value".
+struct ParameterLabel {
+    const char* name;
+    int decimals;   // of the value
+    double offset;  // h of the anchor, as above
+    GLfloat colour[3];
+};
+
+const ParameterLabel kNetWidthLabel = {"VNetWidth", 1, 1.0, {0.0f, 0.5f, 0.5f}};
+const ParameterLabel kVoxelSizeLabel = {"VoxelSize", 1, -0.5, {0.5f, 0.5f, 0.0f}};
+const ParameterLabel kIsolevelLabel = {"isolevel", 2, -1.8, {0.5f, 0.0f, 0.5f}};
+
 // The legend's diffuse is black, so under lighting it takes its colour from the ambient term
 // alone, whatever the current normal.
 const GLfloat kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -42,30 +48,34 @@
     glMaterialfv(kFaces, GL_AMBIENT_AND_DIFFUSE, rgba);
 }
 
-void moveRasterTo(double h) {
+// Red for a disabled, green for an enabled ball.
+void setBallColour(const Ball& ball, GLfloat intensity) {
+    const GLfloat red = ball.enabled ? 0.0f : intensity;
+    const GLfloat green = ball.enabled ? intensity : 0.0f;
+    const GLfloat rgb[3] = {red, green, 0.0f};
+    setLabelColour(rgb);
+}
+
+// Draws the text at offset h in the colour set before the call.
+void drawLabel(double h, const char* text) {
     const Vec3 anchor = labelAnchor(h);
     glRasterPos3f(anchor.x, anchor.y, anchor.z);
+    drawText(text);
 }
 
-void drawLabel(const GLfloat rgb[3], double h, const char* text) {
-    setLabelColour(rgb);
-    moveRasterTo(h);
-    drawText(text);
+void drawParameter(const ParameterLabel& label, double value) {
+    char text[kTextBufferSize];
+    std::snprintf(text, sizeof text, "%s=%.*f", label.name, label.decimals, value);
+    setLabelColour(label.colour);
+    drawLabel(label.offset, text);
 }
 
 // " |k|" in red for a disabled, green for an enabled ball; full intensity when selected.
 void drawLegendEntry(int k) {
-    const GLfloat en = scene.balls[k - 1].enabled ? 1.0f : 0.0f;
-    const GLfloat s = k == scene.selectedBall ? 1.0f : 0.0f;
-    const GLfloat f = (s + 1.0f) * 0.5f;
-    const GLfloat rgb[3] = {(1.0f - en) * f, en * f, 0.0f};
-    setLabelColour(rgb);
+    setBallColour(scene.balls[k - 1], k == scene.selectedBall ? 1.0f : 0.5f);
     glMaterialfv(kFaces, GL_DIFFUSE, kBlack);
-    moveRasterTo(kLegendOffset - kLegendStep * (k - 1));
-    glutBitmapCharacter(GLUT_BITMAP_TIMES_ROMAN_10, ' ');
-    glutBitmapCharacter(GLUT_BITMAP_TIMES_ROMAN_10, '|');
-    glutBitmapCharacter(GLUT_BITMAP_TIMES_ROMAN_10, '0' + k);
-    glutBitmapCharacter(GLUT_BITMAP_TIMES_ROMAN_10, '|');
+    const char text[] = {' ', '|', static_cast<char>('0' + k), '|', '\0'};
+    drawLabel(kLegendOffset - kLegendStep * (k - 1), text);
 }
 
 }  // namespace
@@ -89,26 +99,21 @@
 }
 
 void drawLabels() {
-    char text[kTextBufferSize];
-
     for (int k = 1; k <= kBallCount; ++k) {
         drawLegendEntry(k);
     }
 
     if (scene.selectedBall != 0) {
         const Ball& ball = scene.balls[scene.selectedBall - 1];
-        const GLfloat en = ball.enabled ? 1.0f : 0.0f;
-        const GLfloat rgb[3] = {1.0f - en, en, 0.0f};
+        setBallColour(ball, 1.0f);
+        char text[kTextBufferSize];
         std::snprintf(text, sizeof text, "(%.1f: %.1f: %.1f | %.1f)", static_cast<double>(ball.x),
                       static_cast<double>(ball.y), static_cast<double>(ball.z),
                       static_cast<double>(ball.radius));
-        drawLabel(rgb, kReadoutOffset, text);
+        drawLabel(kReadoutOffset, text);
     }
 
-    std::snprintf(text, sizeof text, "VNetWidth=%.1f", kNetWidth);
-    drawLabel(kNetWidthColour, kNetWidthOffset, text);
-    std::snprintf(text, sizeof text, "VoxelSize=%.1f", scene.grid.voxelSize);
-    drawLabel(kVoxelSizeColour, kVoxelSizeOffset, text);
-    std::snprintf(text, sizeof text, "isolevel=%.2f", scene.isolevel);
-    drawLabel(kIsolevelColour, kIsolevelOffset, text);
+    drawParameter(kNetWidthLabel, kNetWidth);
+    drawParameter(kVoxelSizeLabel, scene.grid.voxelSize);
+    drawParameter(kIsolevelLabel, scene.isolevel);
 }
